The signature cache tests look at the cache mostly through scans. They do not cover the install side: files an update has just put in place should be known to the next scan without being read again, and an install that put nothing in place should leave the cache file alone. Other documented promises also lack direct checks: the two-second settling margin, the refusal of malformed signatures, the path length bound, the values read back from a well-formed cache file, and the reason given for a refused one. Please cover these, because a slip there could leave a changed file unnoticed.

The comment at the top of these tests lists what they cover: when the cache is trusted, that an unusable cache file is never trusted in part, that a cache that cannot be written changes nothing, and that a scan decides the same cold, warm or with `--full_scan`. All of that is about the scan. The cache has a second writer, the installer, which calls `sigcache_note_installed` for each file it has put in place and verified, and `sigcache_save_changed` when it ends. That list does not mention it.

That half matters because a mistake in it is quiet. If the installer's entries never reach the cache file, the next scan merely reads more files than it needs to. If they reach it with the wrong stamp or signature, a later scan can report a signature that does not belong to the file. Neither case produces an error message, so a test is the natural place to catch it.

The check of a well-formed cache file is also thin. After `sigcache_parse` answers `SIGCACHE_OK`, the only thing asked of `out` is that `out.entries.size()` is 3. Each entry is stored with the stamp `FileStamp{3, 1, 2, 4, 5}` and the signature `kStale`. A reader that swapped the modification time 1 with the change time 2 would still produce three entries and pass. With the new checks, `sigcache_same_stamp` compares every field and that reader fails.

I therefore want one helper, `expect_entry`, that takes a cache, a path, a stamp and a signature and checks that the entry holds exactly those. It finds the entry with `find` and not with `operator[]`, since the latter would create a missing entry and hide the real failure. It turns the 16 stored bytes back into text with `md5_hex`, so a mismatch prints as two readable signatures. The parse test and two of the new tests use it.

The parse check also gains `out.root` and `out.written_ns`. The write time deserves its own check because trust is measured against it: a stamp is settled or not relative to the moment the cache was written. The file is formatted with `10 * kSecond`, so that is the value expected back. The adjustment against the file's own modification time belongs to loading from disk, and this test parses bytes in memory, so it plays no part here.

The refused files are all expected to be `SIGCACHE_DAMAGED`, whatever is wrong with them. The header of the cache module distinguishes wrong first bytes, another format version and another copy's folder, and the log names the reason. I give `Bad` a `code` member that defaults to `SIGCACHE_DAMAGED`, so the existing rows keep their expectation, and I add three rows that carry the other codes.

Those rows go through `patched`, which recomputes the checksum. That matters, because without a matching checksum the reader would be free to answer `SIGCACHE_DAMAGED` first. For example, `patched(8, 2)` sets the format version to 2 in an otherwise valid file, so the only answer that fits is `SIGCACHE_OTHER_VERSION`. For the copy's folder I change one letter, so the file records `/Copy/` while the caller asks for `/copy/`. That also pins down that the comparison respects case, as paths do on this platform.

The margin needs a test without a disk. Through real files the two seconds can only be approached by moving time stamps about, and a change time cannot be set at all. `sigcache_settled` and `sigcache_lookup` take plain values, so I can choose them exactly. With both times at 1000 seconds and the moment of asking at 1002 seconds, the age is exactly two seconds, which is not more than the margin, so the answer must be false. One nanosecond later it must be true.

Two further rows make only one of the times a nanosecond younger, which catches an implementation that looks at the modification time alone or the change time alone. A last row puts the change after the moment asked about. Each row asks the lookup the same question with the cache's `written_ns` set to that moment, since this is how a scan comes to trust an entry. The test passes -1 to `sigcache_set_margin_for_tests`, so the real two seconds are in force and not a test value.

For `sigcache_put`, the contract is that a signature of another shape is refused and nothing is added. The inputs are an empty text, the scan's word `NONE`, 31 digits, 33 digits, and 32 characters with a `g` at either end. The `g` at the end catches a check that stops early. I leave out upper-case digits, because the contract says hexadecimal without settling the case, and a test should not decide that on its own.

The path bound is checked where it is promised, in `sigcache_format`. I place the entries into the map directly, because `sigcache_put` promises nothing about long paths. A path of exactly `kSigCacheMaxPath` characters must survive the round trip, while a path one character longer must be left out without spoiling the rest of the file. The entry count bound of four million is not worth its memory in a unit test.

For the install I use a new fixture helper, `install`, which writes a file, takes its stamp and notes it with a signature the test chooses. A real installation would pull in archives and a download server and would say less about the cache. Letting the test choose the signature is the useful part: when a file noted with `kStale` comes back from the scan as `kStale`, the scan must have taken it from the cache, because hashing the content could not yield that value.

The main install test has one file left alone, one replaced, one added in a new folder, and one the user overwrites after the install. After `sigcache_save_changed`, the cache file must hold four entries, the untouched one included. Time is the delicate point, because files and cache are written almost together. `age_cache` rewrites the cache as if written five seconds after the latest change, so trust does not depend on the clock's tick. The scan should then trust three files and read one, the overwritten file, which has another size and so another stamp.

The last test pins down when `sigcache_save_changed` writes at all. After a scan has saved, I delete the cache file and call it: no file may appear, since nothing was added. After one installed file it must write both entries, the scan's and the installer's. Deleting the file and calling once more must again write nothing, which shows that a successful save clears the pending state. None of this touches the program itself, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Quick rescan: when the signature cache is trusted and when a file is read
 // again, that an unusable cache file is never trusted in part, that a cache
-// that cannot be written changes nothing, and that the scan decides the same
+// that cannot be written changes nothing, that what an install puts in place
+// reaches the next scan through the cache, and that the scan decides the same
 // with a cold cache, a warm one and --full_scan.
 #include "engine/sigcache.h"
 
@@ -42,6 +43,15 @@
   t[0].tv_sec = t[1].tv_sec = ns / kSecond;
   t[0].tv_nsec = t[1].tv_nsec = ns % kSecond;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+// The cache holds an entry for rel with exactly this stamp and signature.
+void expect_entry(const SigCache& c, const std::string& rel, const FileStamp& stamp,
+                  const std::string& want) {
+  const auto it = c.entries.find(rel);
+  ASSERT_TRUE(it != c.entries.end()) << rel;
+  EXPECT_TRUE(sigcache_same_stamp(it->second.stamp, stamp)) << rel;
+  EXPECT_EQ(md5_hex(it->second.md5), want) << rel;
 }
 
 // A set of environment variables, put back as they were.
@@ -128,6 +138,14 @@
     for (const auto& [rel, e] : c.entries)
       written = std::max({written, e.stamp.mtime_ns, e.stamp.ctime_ns});
     write_cache(c, written + 5 * kSecond);
+  }
+  // Puts a file in place and notes it as the installer does, with the
+  // signature `noted`. Answers the file's stamp.
+  FileStamp install(const std::string& rel, const std::string& text, const std::string& noted) {
+    put(rel, text);
+    const FileStamp s = stamp_of(root_ + rel);
+    sigcache_note_installed(rel, s, noted);
+    return s;
   }
   std::string log_text() {
     log_flush();
@@ -258,6 +276,9 @@
   SigCache out;
   ASSERT_EQ(sigcache_parse(whole.data(), whole.data() + whole.size(), "/copy/", out), SIGCACHE_OK);
   EXPECT_EQ(out.entries.size(), 3u);
+  EXPECT_EQ(out.root, "/copy/");
+  EXPECT_EQ(out.written_ns, 10 * kSecond);
+  for (const char* f : {"a", "b/c", "d"}) expect_entry(out, f, FileStamp{3, 1, 2, 4, 5}, kStale);
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::string cut = whole.substr(0, n);  // its own bytes: reading past them is caught
     EXPECT_NE(sigcache_parse(cut.data(), cut.data() + n, "/copy/", out), SIGCACHE_OK) << n;
@@ -281,6 +302,7 @@
   struct Bad {
     const char* name;
     std::string bytes;
+    int code = SIGCACHE_DAMAGED;  // the reason given
   };
   const std::vector<Bad> bad = {
       {"count far beyond the bound", patched(kCount, 0xffffffffu)},
@@ -292,10 +314,13 @@
       {"path length zero", patched(kFirstPathLen, 0)},
       {"path length beyond the file", patched(kFirstPathLen, 0xfffffff0u)},
       {"a path twice", patched(kThirdPath, 'a', 1)},
+      {"wrong first bytes", patched(0, 'Y', 1), SIGCACHE_NOT_A_CACHE},
+      {"another format version", patched(8, 2), SIGCACHE_OTHER_VERSION},
+      {"the folder /Copy/", patched(28 + 1, 'C', 1), SIGCACHE_OTHER_COPY},
   };
   for (const Bad& b : bad) {
     EXPECT_EQ(sigcache_parse(b.bytes.data(), b.bytes.data() + b.bytes.size(), "/copy/", out),
-              SIGCACHE_DAMAGED)
+              b.code)
         << b.name;
     EXPECT_TRUE(out.entries.empty()) << b.name;
   }
@@ -313,6 +338,123 @@
   scan();
   EXPECT_EQ(job_.hashed, 1u);
   EXPECT_EQ(job_.trusted, 0u);
+}
+
+// A stamp vouches for its file only when both of its times are older than the
+// moment asked about by more than the margin, two seconds outside the tests.
+// A lookup asks about the moment the cache was written.
+TEST_F(SigCacheTest, OnlySettledStampsVouch) {
+  const long long kChanged = 1000 * kSecond;
+  const long long kMargin = 2 * kSecond;
+  struct Case {
+    const char* name;
+    long long mtime_ns, ctime_ns, seen_ns;
+    bool settled;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the margin old", kChanged, kChanged, kChanged + kMargin, false},
+      {"a nanosecond older than that", kChanged, kChanged, kChanged + kMargin + 1, true},
+      {"mtime too young", kChanged + 1, kChanged, kChanged + kMargin + 1, false},
+      {"ctime too young", kChanged, kChanged + 1, kChanged + kMargin + 1, false},
+      {"changed after that moment", kChanged, kChanged, kChanged - kSecond, false},
+  };
+  sigcache_set_margin_for_tests(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileStamp s{5, c.mtime_ns, c.ctime_ns, 7, 8};
+    EXPECT_EQ(sigcache_settled(s, c.seen_ns), c.settled);
+    SigCache cache;
+    cache.root = root_;
+    cache.written_ns = c.seen_ns;
+    ASSERT_TRUE(sigcache_put(cache, "a.txt", s, kStale));
+    std::string found;
+    EXPECT_EQ(sigcache_lookup(cache, "a.txt", s, &found), c.settled);
+    if (c.settled) {
+      EXPECT_EQ(found, kStale);
+    }
+    EXPECT_FALSE(sigcache_lookup(cache, "b.txt", s, &found));
+  }
+}
+
+// A signature of another shape is not taken, and a path beyond the bound is
+// left out of the file without harm to the other entries.
+TEST_F(SigCacheTest, WhatDoesNotFitIsLeftOut) {
+  const FileStamp stamp{5, kSecond, 2 * kSecond, 7, 8};
+  SigCache c;
+  c.root = "/copy/";
+  const std::vector<std::string> bad = {std::string(),    "NONE",
+                                        kStale.substr(1), kStale + "0",
+                                        "g" + kStale.substr(1), kStale.substr(1) + "g"};
+  for (const std::string& s : bad) {
+    EXPECT_FALSE(sigcache_put(c, "a", stamp, s)) << s;
+    EXPECT_TRUE(c.entries.empty()) << s;
+  }
+
+  ASSERT_TRUE(sigcache_put(c, "a", stamp, kStale));
+  const SigEntry kept = c.entries["a"];
+  const std::string longest(kSigCacheMaxPath, 'p');
+  c.entries[longest] = kept;
+  c.entries[longest + "p"] = kept;
+  const std::string bytes = sigcache_format(c, 10 * kSecond);
+  SigCache out;
+  ASSERT_EQ(sigcache_parse(bytes.data(), bytes.data() + bytes.size(), "/copy/", out), SIGCACHE_OK);
+  EXPECT_EQ(out.entries.size(), 2u);
+  expect_entry(out, "a", stamp, kStale);
+  expect_entry(out, longest, stamp, kStale);
+}
+
+// What an install puts in place is in the cache file beside what the scan
+// found, and the next scan reads only what changed after the install. A stale
+// signature noted for a file shows, when it comes back, that it was not read.
+TEST_F(SigCacheTest, InstalledFilesAreKnownToTheNextScan) {
+  put("kept", "kept");
+  add("kept", {sig("kept")});
+  put("updated", "old release");
+  add("updated", {sig("old release"), sig("the new release")});
+  add("folder/added", {kStale});
+  add("edited", {sig("release")});
+  scan();
+  EXPECT_EQ(at(1).sig_have, sig("old release"));
+
+  const FileStamp updated = install("updated", "the new release", sig("the new release"));
+  const FileStamp added = install("folder/added", "added", kStale);
+  const FileStamp edited = install("edited", "release", sig("release"));
+  sigcache_save_changed();
+  const SigCache cache = read_cache();
+  EXPECT_EQ(cache.entries.size(), 4u);
+  expect_entry(cache, "kept", stamp_of(root_ + "kept"), sig("kept"));
+  expect_entry(cache, "updated", updated, sig("the new release"));
+  expect_entry(cache, "folder/added", added, kStale);
+  expect_entry(cache, "edited", edited, sig("release"));
+
+  age_cache();
+  put("edited", "edited by the user");
+  sigcache_set_margin_for_tests(kSecond);
+  scan();
+  EXPECT_EQ(job_.trusted, 3u);
+  EXPECT_EQ(job_.hashed, 1u);
+  EXPECT_EQ(at(0).sig_have, sig("kept"));
+  EXPECT_EQ(at(1).sig_have, sig("the new release"));
+  EXPECT_EQ(at(2).sig_have, kStale);
+  EXPECT_EQ(at(3).sig_have, sig("edited by the user"));
+}
+
+// The end of an install writes the cache only when files were noted since it
+// was last written.
+TEST_F(SigCacheTest, AnInstallWithoutNewFilesWritesNoCache) {
+  put("a.txt", "alpha");
+  add("a.txt", {sig("alpha")});
+  scan();
+  ASSERT_EQ(file_delete(cache_file()), 0);
+  sigcache_save_changed();
+  EXPECT_FALSE(file_exists(cache_file()));
+
+  install("b.txt", "beta", sig("beta"));
+  sigcache_save_changed();
+  EXPECT_EQ(read_cache().entries.size(), 2u);
+  ASSERT_EQ(file_delete(cache_file()), 0);
+  sigcache_save_changed();
+  EXPECT_FALSE(file_exists(cache_file()));
 }
 
 // A cache folder that cannot be written: the scan finds the same signatures,
